A stored string column whose sub-type says it holds two-byte characters is reported to components as an ordinary string field. Fixed-length and GUID strings already get their own framework type, but wide strings do not, even though the framework has ftWideString and the size check accepts it. Code that picks a field by its type therefore cannot tell wide text from single-byte text. Wide string columns should be reported as ftWideString, with the size still being the column's length in characters. Plain, fixed-length and GUID strings must come out as they do today.

The fault is in how FieldDefinitionToFieldDef handles dtString. It sets Size from Definition.Length and then compares the sub-type with two values: sdtFixedChar turns the field into ftFixedChar, and sdtGUID turns it into ftGuid. Any other sub-type falls through both comparisons and keeps the type from the base map, which is ftString. The engine also has sdtWideString, a string sub-type with two bytes per character, and nothing in this branch looks at it.

The comment above the function promises that the sub-type narrows the type wherever the framework has a closer one. For wide strings the framework does have one, because ftWideString is a member of TFieldType, and CheckFieldSize already accepts it with a length like the other texts. So the conversion is the piece that lags behind: the rest of the vocabulary is in place, but this function never produces ftWideString. The loss is silent, since no error is raised and the field merely claims to be something it is not.

Take a definition with DataType dtString, SubType sdtWideString and Length 40. Today Size becomes 40, neither comparison matches, and FieldType stays ftString, exactly what a plain string of length 40 gives. With the sub-type recognised, the same definition gives ftWideString and Size is still 40. A definition with sdtFixedChar and Length 10 gives ftFixedChar and Size 10 both before and after.

The smallest remedy is a second else-if in the dtString case. I prefer a small helper, StringFieldType, next to BlobFieldType, which already does the same job for BLOB sub-types. A switch from sub-type to framework type reads as a table, and the default makes the fallback explicit instead of leaving it to a chain of comparisons that happens not to match. The helper returns ftString by default, so a string with no sub-type, or with one that belongs to another data type, comes out as it does now.

Size needs some care, because a wide character takes two bytes. The definition's Length counts characters for strings, and its byte count is kept separately in DataSize. Passing Length through is therefore right for ftWideString as well, and doubling it would make a column of 40 characters look like one of 80. I want the comments at CheckFieldSize and in the dtString case to say that the unit is characters, since this is the obvious place for someone to add a wrong multiplication later.

The engine limits wide strings to 256 characters, while CheckFieldSize allows lengths up to 512 for every text type. Every legal wide length therefore passes the check. I leave that range alone: the function's documented contract is 1 to 512 for texts, and narrowing it would start refusing values that a field definition may set today. That is a separate question from reporting the right type.

Callers will notice one difference, namely the type of a wide column. The dataset component calls this function for its field definitions, so it will now receive ftWideString where it used to receive ftString. It still has to be checked that the dataset creates a suitable field for that type and moves the value between the record buffer and the field in the matching encoding. The way back, from a component's field definition to an engine definition, deserves the same check, because it probably has to map ftWideString to sdtWideString for a copied table to keep its wide columns. No signature changes, so the callers compile as before.

A test should pin the four string outcomes side by side: sdtNone gives ftString, sdtFixedChar gives ftFixedChar, sdtWideString gives ftWideString and sdtGUID gives ftGuid, each with Size equal to Length. One more string definition should carry a sub-type meant for another data type, such as sdtMemo, and still give ftString. It is also worth passing the type and size of a wide column of 256 characters to CheckFieldSize, so that the conversion and the check are seen to agree at the engine's upper limit.

@@ -47,7 +47,8 @@
 }
 
 // Size means length for the string and byte types, and decimals for ftBCD, where 0 is valid. Any
-// other type must come with 0, so an ftInteger of size 4 is refused.
+// other type must come with 0, so an ftInteger of size 4 is refused. The length of an ftWideString
+// counts characters, not the two bytes each of them takes.
 void CheckFieldSize(TFieldType FieldType, uint16_t Size) {
   bool valid;
   switch (FieldType) {
@@ -78,6 +79,17 @@
   return DataType < std::size(map) ? map[DataType] : ftUnknown;
 }
 
+// The string sub-types for which the framework has a type of its own. A plain string, or a
+// sub-type that belongs to another data type, keeps the ftString of the base map.
+TFieldType StringFieldType(uint8_t SubType) {
+  switch (SubType) {
+    case sdtFixedChar: return ftFixedChar;
+    case sdtWideString: return ftWideString;
+    case sdtGUID: return ftGuid;
+    default: return ftString;
+  }
+}
+
 // The BLOB sub-types 22..36: memo kinds, the graphic, and binary kinds.
 TFieldType BlobFieldType(uint8_t SubType) {
   switch (SubType) {
@@ -90,7 +102,8 @@
 }  // namespace
 
 // Takes the type from the base map first, then lets the sub-type narrow it where the framework has
-// a closer type. Every output is assigned, whatever the caller passed in.
+// a closer type: fixed, wide and GUID strings, memos and graphics, auto-increment integers and
+// money. Every output is assigned, whatever the caller passed in.
 void FieldDefinitionToFieldDef(const TKOLVEXFieldDefinition& Definition, int& FieldNo,
                                std::string& Name, TFieldType& FieldType, uint16_t& Size,
                                bool& Required, std::string& DefaultValue, std::string& MinValue,
@@ -102,9 +115,10 @@
   Size = 0;
   switch (Definition.DataType) {
     case dtString:
+      // Length is in characters for every string, so a wide string of 40 characters gives Size 40;
+      // the bytes it takes in the record are the definition's DataSize.
       Size = Definition.Length;
-      if (Definition.SubType == sdtFixedChar) FieldType = ftFixedChar;
-      else if (Definition.SubType == sdtGUID) FieldType = ftGuid;
+      FieldType = StringFieldType(Definition.SubType);
       break;
     case dtBytes: case dtVarBytes:
       Size = Definition.Length;
